The code that cuts a source rectangle to its image and works out where the remaining part is drawn is spread over the plain, transformed and run drawing paths. Each path takes two integer offsets through reference parameters and converts them itself. The single transformed quad and the quad run also repeat the same centring arithmetic, so a change to one can silently make a run differ from single draws. I'd like that placement rule stated once and shared by these three paths. Every quad must keep exactly the position it has today, including cut, centred and empty sources.

`ClampSource` does only half of a job that all its callers need done. It intersects the source rectangle with the image and reports, through `dx` and `dy`, how far the corner moved. Each caller then has to declare two uninitialised integers, pass them by reference, convert them to float and turn them into a position. The comment inside the function even tells callers what to do with the values, which suggests that the rule belongs in the function.

The costly duplication is in the centring. `DrawPiecesTransformed` computes `originX` as the converted `dx` minus half of `srcRect.mWidth` when `centred` is set, and `originY` likewise. The `walk` lambda of the quad run contains the same two expressions with `source` in place of `srcRect`. Only the first copy carries the comment explaining that half of the whole source is meant, not half of the clamped one. Someone editing the second copy could easily use the clamped size by mistake, and the error would appear only for sprites whose source crosses the image's edge.

This matters because a run is meant to draw what the single quads would draw. The declaration of `DrawTexturedQuadRun` describes it as `DrawTexturedQuad` of each sprite in turn, and the display's image code calls both with `centred` true. If the two origins ever drift apart, the same sprite lands in a different place depending on whether it is drawn alone or in a run.

I want one function that returns the whole answer: the part of the source inside the image and the origin of that part in the sprite's own coordinates. `PlaceSource` takes the `centred` flag and returns a small `PlacedSource` struct, so the out parameters disappear. The emptiness test goes with it as `IsEmpty`, because today two paths write it as width or height at most zero and the run writes the negated form. Both forms agree, so one predicate serves all three.

A narrower option is to keep `ClampSource` and add a helper that only computes the origin. Callers would still have to carry `dx` and `dy` from one call to the other. I could also go further and let `WalkPieces` add the origin to each part's edges. For `DrawPieces` that would change the order of the float additions: today it adds the corner offset to `x` first and the part's edge afterwards, and a fractional `x` could then round differently. I leave the walk alone and keep the additions in their present order.

Take a source at x -4, y 0, 20 wide and 8 high, in an image 64 wide and 64 high. The intersection starts at 0 and is 16 wide, so `dx` is 4 and `dy` is 0. With centring, the present expressions give an `originX` of 4 - 10 = -6 and an `originY` of 0 - 4 = -4, in both the single quad and the run. `PlaceSource` returns the same part with the origins -6 and -4. Without centring the origins are 4 and 0, which is also what `DrawPieces` adds to its position today. Halving the clamped width by mistake would give 4 - 8 = -4, and this is the error that a single definition guards against.

Now take a source at x 70, 10 wide and 10 high, in the same image. The right edge of the intersection is 64 and its left edge is 70, so `Intersection` returns an all-zero rectangle. The present tests reject it by its zero width, and `IsEmpty` does the same. The computed origin of -70 is meaningless, but nothing is drawn with it. A source starting exactly at x 64 gives a rectangle of zero width at 64, and it is rejected in the same way.

The null test on `image->mTexture` stays in `DrawPieces` and `DrawPiecesTransformed`, beside the emptiness test. It concerns the image's texture and not the placement, so it does not belong in the struct. In the run, an empty source must still leave `partCount` at 0 and not return from anything, so the condition there remains a guard around the walk.

The run keeps `originX` and `originY` as variables outside the lambda, because they must outlive each call of `walk`. They are now assigned before the pieces are walked instead of after. The callback given to `WalkPieces` only stores the parts and does not read the origins, so this order has no effect. The assignment of `walked` has to stay after the walk, since the vector's storage may move while parts are added.

A test should pin the agreement between the two transformed paths. It would draw a centred sprite whose source starts at x -4 once through `DrawTexturedQuad` and once through `DrawTexturedQuadRun` with a count of one, then compare the target's pixels. A second case with a source wholly outside the image should leave the target untouched. For the plain path, a `Blt` with a negative source x should put the remaining texels where the whole sprite would have had them.

@@ -34,16 +34,31 @@
            v.mY < static_cast<float>(clip.mY) || v.mY >= static_cast<float>(clip.mY + clip.mHeight);
 }
 
-// The source rectangle inside the image, and how far its corner moved doing so.
-Rect ClampSource(const Rect& srcRect, const MemoryImage* image, int& dx, int& dy)
-{
-    // A source starting at x -3 and 10 wide in a larger image becomes 0 and 7 wide, with dx 3.
-    // Callers add dx and dy to the drawing position, so the part that is left stays where it would
-    // have been in the whole sprite.
-    Rect s = srcRect.Intersection(Rect(0, 0, image->mWidth, image->mHeight));
-    dx = s.mX - srcRect.mX;
-    dy = s.mY - srcRect.mY;
-    return s;
+// The part of a source rectangle inside the image, and where that part's corner lies in the sprite's own
+// coordinates: their zero is the corner of the whole source, or its middle when centred.
+struct PlacedSource
+{
+    Rect mPart;
+    float mOriginX;
+    float mOriginY;
+
+    bool IsEmpty() const { return mPart.mWidth <= 0 || mPart.mHeight <= 0; }
+};
+
+PlacedSource PlaceSource(const Rect& srcRect, const MemoryImage* image, bool centred)
+{
+    // A source starting at x -3 and 10 wide in a larger image becomes 0 and 7 wide, with origin 3,
+    // so the part that is left stays where it would have been in the whole sprite.
+    const Rect part = srcRect.Intersection(Rect(0, 0, image->mWidth, image->mHeight));
+    const float originX = static_cast<float>(part.mX - srcRect.mX);
+    const float originY = static_cast<float>(part.mY - srcRect.mY);
+    if (!centred)
+        return {part, originX, originY};
+    // Centring uses half of the whole source, not of the clamped one, so a cut sprite keeps its
+    // centre. A source at x -4 and 20 wide starts at 4 - 10 = -6, where the whole one would start
+    // at -10.
+    return {part, originX - static_cast<float>(srcRect.mWidth) / 2,
+            originY - static_cast<float>(srcRect.mHeight) / 2};
 }
 
 // Walks the source rectangle piece by piece; each part gets its edges relative to the rectangle's corner
@@ -140,16 +155,15 @@
 
 void D3DInterface::DrawPieces(MemoryImage* image, const Rect& srcRect, uint32_t color, float x, float y)
 {
-    int dx, dy;
-    Rect s = ClampSource(srcRect, image, dx, dy);
-    if (s.mWidth <= 0 || s.mHeight <= 0 || !image->mTexture)
+    const PlacedSource source = PlaceSource(srcRect, image, false);
+    if (source.IsEmpty() || !image->mTexture)
         return;
     // When the source was cut at its left or top, the drawing position moves in by the same
     // amount.
-    x += static_cast<float>(dx);
-    y += static_cast<float>(dy);
+    x += source.mOriginX;
+    y += source.mOriginY;
     WalkPieces(
-        *image->mTexture, s,
+        *image->mTexture, source.mPart,
         [&](DirectDrawSurface* texture, float x0, float y0, float x1, float y1, float l, float t, float r,
             float b) {
             // Direct3D 7 has its pixel centres at whole coordinates, so edges go half a pixel up
@@ -314,24 +328,19 @@
                                          const Matrix3& matrix, float offsetX, float offsetY, bool centred,
                                          const Rect* clip)
 {
-    int dx, dy;
-    Rect s = ClampSource(srcRect, image, dx, dy);
-    if (s.mWidth <= 0 || s.mHeight <= 0 || !image->mTexture)
-        return;
-    // Centring uses half of the whole source, not of the clamped one, so a cut sprite keeps its
-    // centre. A source at x -4 and 20 wide has dx 4 and starts at 4 - 10 = -6, where the whole one
-    // would start at -10.
-    float originX = static_cast<float>(dx) - (centred ? static_cast<float>(srcRect.mWidth) / 2 : 0);
-    float originY = static_cast<float>(dy) - (centred ? static_cast<float>(srcRect.mHeight) / 2 : 0);
+    const PlacedSource source = PlaceSource(srcRect, image, centred);
+    if (source.IsEmpty() || !image->mTexture)
+        return;
     // Added after the matrix, so the half pixel stays half a pixel at any scale. Centred quads go
     // without it.
     float shiftX = offsetX - (centred ? 0 : 0.5f);
     float shiftY = offsetY - (centred ? 0 : 0.5f);
     WalkPieces(
-        *image->mTexture, s,
+        *image->mTexture, source.mPart,
         [&](DirectDrawSurface* texture, float rx0, float ry0, float rx1, float ry1, float l, float t, float r,
             float b) {
-            const float x0 = originX + rx0, y0 = originY + ry0, x1 = originX + rx1, y1 = originY + ry1;
+            const float x0 = source.mOriginX + rx0, y0 = source.mOriginY + ry0;
+            const float x1 = source.mOriginX + rx1, y1 = source.mOriginY + ry1;
             D3DTLVertex quad[4] = {Vertex(x0, y0, color, l, t), Vertex(x0, y1, color, l, b),
                                    Vertex(x1, y0, color, r, t), Vertex(x1, y1, color, r, b)};
             // Stays false when there is no clip, which is what allows the clip to be dereferenced
@@ -395,11 +404,12 @@
         walkedSource = source;
         partCount = 0;
         manyParts.clear();
-        int dx, dy;
-        const Rect s = ClampSource(source, memory, dx, dy);
+        const PlacedSource placed = PlaceSource(source, memory, centred);
+        originX = placed.mOriginX;
+        originY = placed.mOriginY;
         // A source wholly outside the image leaves partCount at 0, so its sprites draw nothing.
-        if (s.mWidth > 0 && s.mHeight > 0)
-            WalkPieces(*memory->mTexture, s,
+        if (!placed.IsEmpty())
+            WalkPieces(*memory->mTexture, placed.mPart,
                        [&](DirectDrawSurface* texture, float x0, float y0, float x1, float y1, float l, float t,
                            float r, float b) {
                            const Part part{texture, x0, y0, x1, y1, l, t, r, b};
@@ -414,8 +424,6 @@
                        });
         // Taken only after the walk, since each push_back may move the vector's storage.
         walked = manyParts.empty() ? parts : manyParts.data();
-        originX = static_cast<float>(dx) - (centred ? static_cast<float>(source.mWidth) / 2 : 0);
-        originY = static_cast<float>(dy) - (centred ? static_cast<float>(source.mHeight) / 2 : 0);
     };
     // Reading the first source is allowed because a count of zero or less has already returned.
     walk(sources != nullptr ? sources[0] : srcRect);
